The plug-in's export answers true even when the host or the library has refused one of its three groups. A loader that trusts that answer takes the plug-in as complete while a tool is missing. _VrnMdlrDllRegister should return true only if every group was accepted. If a parameter's default value does not fit its type, none of the three tools should end up registered, and the library's message about the faulty parameter should still appear. If the program itself refuses a group, the groups after it should not be offered. Group texts, icons and order stay as they are.

_VrnMdlrDllRegister calls VrnMdlrRegisterGroup three times, for ProjectRow, TransformRow and TrimRow, and then executes return true. VrnMdlrRegisterGroup returns a bool, and that result is dropped at each of the three calls. The export therefore has a return type that can express failure, but no path that ever does so.

The dropped result carries real information. In this program, registration returns false in two situations: the library refuses a group because a parameter's default does not fit its type word, or the program refuses it, for instance because a string id is already in use. In the first situation the library also emits a message that names the group, the row and the parameter. A person may see that message, but the code that called the export only has the bool, and the bool says that all went well.

The smallest repair is to join the three calls with && and return the outcome. That makes the answer truthful, but it leaves an awkward state behind. If the third group has a bad default, the first two are already registered when false comes back. The caller is then told that registration failed while two of the tools are live. A loader probably treats false as a reason to drop the plug-in, and registered rows hold pointers to callbacks and strings that live in the plug-in. How the loader reacts to false still has to be checked, but it is better not to create that state where it can be avoided.

It can be avoided for faulty defaults, because they are known before anything is registered. The kit offers VrnMdlrDefaultFault, which returns an empty text when a default fits and a reason when it does not. I can run it over every parameter of every group first, and start the real registration only when all of them are sound. Refusals by the program are different: they depend on what else is registered in the host, and the kit calls I rely on here give no way to ask in advance, so those can only be discovered by trying.

The check needs the groups as data that can be walked twice, whereas today each group exists only as the arguments of a call. VrnMdlrKitGroup fits this purpose: it holds the rows, their number, the name and the icon, and VrnMdlrRegisterGroup has an overload that takes one. I define ProjectGroup, TransformGroup and TrimGroup directly after the row array each one wraps, and collect them in kSketchGroups in today's order. The order matters because function ids are given out in registration order. The group texts and icons move over unchanged, including the full stop that ends two of the texts and is absent from the third.

The check itself is a small function in the unnamed namespace, HasDefaultFault. It goes through the rows of a group and, for each row, through NumParams entries of Params. It calls VrnMdlrDefaultFault on each entry and returns true at the first one that yields a non-empty text. I accept a null pointer as no fault as well, since "empty" can be read either way and the extra comparison costs nothing.

I do not want to lose the library's message, and I do not want to write a second version of it here. So when a group has a fault, the export still hands that group to VrnMdlrRegisterGroup, which refuses it and reports it in the usual way. This happens for each faulty group before any sound one is offered, so two faulty tables still give two messages, as they do now. After that loop the export returns false, and nothing has been registered.

Take a concrete case: someone writes a text where the projection table has its tolerance of 0.05. Under the present lines the projection group is refused with a message, the transform and trim groups are registered, and the export returns true. Under the new lines HasDefaultFault is true for ProjectGroup and false for the other two. Only ProjectGroup is handed over, it is refused with the same message, and the export returns false with none of the three tools in the host.

Now take sound tables, but a host that already has a function with the string id of the trim row. At present two groups are registered, the third is refused and the answer is true. With the new lines the first loop finds no fault and the second loop registers the projection and transform groups. It then gets false for TrimGroup and returns false. The first two groups remain registered in this case, because the kit functions used here only add groups. What improves is that the caller now learns of the refusal.

The second loop stops at the first refusal instead of trying the remaining groups. Once the answer is going to be false, adding more tools only enlarges what a caller may have to deal with. This differs from today only when the refused group is not the last one: if the program refuses ProjectGroup, the transform and trim groups are no longer offered. In the ordinary case, with sound defaults and free ids, the same three groups are registered in the same order and the answer is still true.

Some comments have to follow the behaviour. The overview says that the export passes each row array on as a group of its own, and it should now also say what the answer means. The remark on starting values next to the projection parameters is a good place to warn that one value of the wrong type keeps all three tools out, since that is where such a value would be typed. The note about the shared icon and the id string moves to the first group definition, where the icon is now named.

A test should pin down that the export returns true in a fresh host and that all three tools can then be found by their string ids, in the same order as before. A second test could occupy one of the ids beforehand and expect false. The faulty-default path is harder to reach, because the tables are constants inside the plug-in, so it would need a temporarily altered table. Calling the export twice in one process is also worth a look: the ids are taken the second time, so the program should refuse the first group, and the answer becomes false where it is true today. That is the correct answer, but any code that registers twice and checks the result would notice it.

@@ -12,7 +12,9 @@
 // parameter table and a one-row array that ties an id, labels, an icon, a callback, a default
 // result name and a help text to that table. The trimming callback finds its parameters by
 // position, so the order within a table is a contract with the code that reads it.
-// _VrnMdlrDllRegister passes each row array on as a group of its own.
+// Each row array is wrapped in a group of its own, defined right after it. _VrnMdlrDllRegister
+// offers the groups to the host and answers for all of them: true only when every group was taken.
+// A default value that does not fit its parameter keeps all the groups out.
 #define KELMO_SKETCH_DROP_HELP VRN_MDLR_HELP_DRAG_DROP
 
 namespace
@@ -23,6 +25,8 @@
 // value, so an untouched panel projects along the direction with 20 percent and a tolerance of
 // 0.05. In the tests, 50 vertices at 1 percent come out as a quadratic curve with three control
 // points.
+// A starting value has to fit its type word: one that does not, in any table of this file, keeps
+// all three tools out of the host.
 constexpr VrnMdlrParam kSrfSktchProjParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Projected curve Name"},
     {VRN_MDLR_SURFACE_EXPR | VRN_MDLR_TRIMSRF_EXPR | VRN_MDLR_MODEL_EXPR,
@@ -63,6 +67,11 @@
 };
 // clang-format on
 
+// Group and row use the same icon, as each group holds a single row. The row's id string, not the
+// group text, is what the tests use to find and run a tool.
+const VrnMdlrKitGroup ProjectGroup =
+    VrnMdlrGroup(ProjectRow, "Curve projection on surface.", kKelmoSrfCrvProjectIcon);
+
 constexpr VrnMdlrParam kSrfSktchCrvTransParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Name of resulting transform curve"},
     {VRN_MDLR_CURVE_EXPR, "Input\nCurve", "Input curve on a surface to transform"},
@@ -79,6 +88,9 @@
                "Uniform Scale: Shift + mouse drag square handles.\n\n" KELMO_SKETCH_DROP_HELP),
 };
 // clang-format on
+
+const VrnMdlrKitGroup TransformGroup =
+    VrnMdlrGroup(TransformRow, "Transform crv on an srf.", kKelmoSrfCrvTransformIcon);
 
 constexpr VrnMdlrParam kSrfSktchTrimParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Name of resulting trimmed surface"},
@@ -110,16 +122,50 @@
 };
 // clang-format on
 
+const VrnMdlrKitGroup TrimGroup =
+    VrnMdlrGroup(TrimRow, "Trim a surface by a sketched curve", kKelmoSrfTrimmingIcon);
+
+// In the order of registration, which is also the order in which the functions receive their ids.
+const VrnMdlrKitGroup kSketchGroups[] = {ProjectGroup, TransformGroup, TrimGroup};
+
+// Whether some default value of the group does not fit its parameter's type word. The library
+// refuses such a group as a whole; asking beforehand tells so while nothing is registered yet.
+bool HasDefaultFault(const VrnMdlrKitGroup &Group)
+{
+    for (int i = 0; i < Group.NumRows; i++) {
+        const VrnMdlrKitRow &row = Group.Rows[i];
+        for (int j = 0; j < row.Row.NumParams; j++) {
+            const char *fault = VrnMdlrDefaultFault(row.Params[j]);
+            if (fault != nullptr && *fault != '\0')
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The row arrays have static storage, so they stay valid after this call, whether or not the host
-// keeps pointers to them.
+// keeps pointers to them. False when any group was refused.
 KELMO_PLUGIN_EXPORT bool _VrnMdlrDllRegister()
 {
-    // Group and row use the same icon, as each group holds a single row. The row's id string, not
-    // the group text, is what the tests use to find and run a tool.
-    VrnMdlrRegisterGroup(ProjectRow, "Curve projection on surface.", kKelmoSrfCrvProjectIcon);
-    VrnMdlrRegisterGroup(TransformRow, "Transform crv on an srf.", kKelmoSrfCrvTransformIcon);
-    VrnMdlrRegisterGroup(TrimRow, "Trim a surface by a sketched curve", kKelmoSrfTrimmingIcon);
+    // Groups with a faulty default go first and alone: the library refuses each with a message
+    // that names the parameter, and no sound group is in the host by then.
+    bool faulty = false;
+    for (const VrnMdlrKitGroup &group : kSketchGroups) {
+        if (HasDefaultFault(group)) {
+            VrnMdlrRegisterGroup(group);
+            faulty = true;
+        }
+    }
+    if (faulty)
+        return false;
+
+    // The program may still refuse a group, for a string id already taken say. That shows only on
+    // trying, so the groups before it stay registered; those after it are not offered.
+    for (const VrnMdlrKitGroup &group : kSketchGroups) {
+        if (!VrnMdlrRegisterGroup(group))
+            return false;
+    }
     return true;
 }
